When Flip curls the sheet, only the vertex positions change. The normals and tangents still describe the flat grid, so a sheet that stands upright or carries a ripple is shaded as if it were lying flat, and a normal map on it is oriented wrongly. After a curl, the mesh's normals and tangents should match the curled surface, including the slope of the ripple, and they should have unit length. The curled positions must stay as they are today, and at Angles = 0 the normals and tangents should be those of the flat sheet again.

Flip reads each vertex from the flat copy in tempVertics, shifts it so the hinge is at x = 0, adds a ripple in y and rotates the result about the z axis. It then uploads vertexs with SetVertices and stops there. The file's opening comment says so openly: only positions go up, and the normals stay as built. In the Mesh interface, setting positions leaves the other attributes with their values, so nothing downstream corrects this. The shape and its shading data disagree as soon as Angles is not a multiple of a full turn.

The plainest case is Angles = π/2 with WaveLength = 0. The sine a is 1 and the cosine c is about 0, so the sheet stands in the y–z plane. Its surface normal ought to be about (-1, 0, 0). The mesh still holds the flat normal (0, 1, 0), which now lies within the sheet, and the flat tangent (1, 0, 0), which now points straight out of it. Any lit shader that reads these attributes probably shades the page as if it had never moved.

The obvious shortcut is mesh->RecalculateNormals(), but it does not suit this mesh. That function sums the face normals per vertex index, and this grid is double-sided with one set of (ResolusionX + 1) x (ResolusionZ + 1) vertices serving both sides. Each top face has an opposite face on the same vertices, so the sums cancel to roughly zero. Splitting the vertices would avoid that, but it would change the vertex count that callers see. It would also give only an average over neighbouring triangles, and it would not supply tangents.

The curve is known in closed form, so I derive the directions from it instead. Before the rotation the height is y = a * sin(x * WaveLength), and its derivative along x is slope = a * WaveLength * cos(x * WaveLength). The vector (1, slope, 0) runs along the sheet, and after normalizing it I get the perpendicular by swapping the components and negating one. Nothing in the curl depends on z, so both vectors stay in the x–y plane. Both then need the same rotation as the position, which is why I move that rotation into a small file-local helper, TurnAboutZ, and use it three times instead of writing the sine and cosine terms out again. The position formula itself stays the same.

With the new code, Angles = π/2 and WaveLength = 0 give slope 0, a tangent of about (0, 1, 0) and a normal of about (-1, 0, 0), which is what the upright sheet needs. With WaveLength = 1 at the same angle, a vertex on the hinge has x = 0 after the shift, so its slope is 1. Its normal becomes about (-0.707, -0.707, 0) and its tangent about (-0.707, 0.707, 0). The ripple's slope therefore shows even at a vertex whose position the curl leaves in place.

At Angles = 0 both a and slope are 0 and c is 1, so the normal is (0, 1, 0) and the tangent is (1, 0, 0, 0) again. The x component of the normal may be a negative zero, which compares equal to zero. I keep the tangent's w at 0, because this work concerns direction and gives no reason to alter the handedness value.

The normals and tangent vectors are public members, so a script could have changed their length since the build. I resize both to the size of the flat copy before the loop, which then overwrites every entry. The uploads come after SetVertices, because positions fix the vertex count and SetNormals and SetTangents refuse a list of any other length. One consequence a caller would notice is that custom normals or tangents written before a Flip are replaced by it. The opening comment also has to change, since its last sentence becomes false. The mesh bounds are a separate matter, and I leave them as they are today.

A test should curl by π/2 without a ripple and check both directions within a tolerance. It should then add a ripple and check that each normal has unit length and is perpendicular to its tangent. A last case should curl, set Angles back to 0, call Flip again and expect the flat normals and tangents, which also shows that repeated curls do not accumulate.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat grid mesh and bends it on request. GenerateMesh fills the arrays, uploads them and
  * gives the mesh to the object's MeshFilter; Flip then recomputes the positions from a flat copy,
- * so repeated curls do not add up. Flip uploads positions only, and the normals stay as built.
+ * so repeated curls do not add up. The normals and tangents are worked out from the same curve and
+ * uploaded with the positions, so the shading follows the curl and its ripple.
  */
 #include "toolkit/mesh/MeshGenerate.h"
 
@@ -10,6 +11,15 @@
 #include "engine/core/Log.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+// Turns a vector about the z axis by the angle whose sine is `a` and whose cosine is `c`.
+glm::vec3 TurnAboutZ(const glm::vec3& v, float a, float c) {
+    return glm::vec3(c * v.x - a * v.y, a * v.x + c * v.y, v.z);
+}
+
+}  // namespace
 
 void MeshGenerate::Start() {
     mesh = std::make_shared<vanta::Mesh>("Procedural Mesh");
@@ -71,6 +81,10 @@
     // The flat copy is taken at the first curl after each build, so it always matches the grid.
     if (tempVertics.size() != vertexs.size()) tempVertics = mesh->vertices();
     if (tempVertics.size() != vertexs.size()) return;
+    // Both lists are public and may have changed length since the build; the loop below writes
+    // every entry.
+    normals.resize(tempVertics.size());
+    tangent.resize(tempVertics.size());
     const float a = std::sin(Angles), c = std::cos(Angles);
     // Half the sheet's width. Subtracting it puts the +x edge at zero, where the rotation leaves
     // it in place: with 5 cells of size 1, x = 2.5 becomes 0 and returns to 2.5.
@@ -79,10 +93,23 @@
         glm::vec3 flat = tempVertics[i];
         flat.x -= t;
         // The ripple is scaled by the sine of the angle, so at Angles = 0 the sheet is flat again.
-        const float y = a * std::sin(flat.x * WaveLength);
-        glm::vec3 turned{c * flat.x - a * y, a * flat.x + c * y, flat.z};
+        const float phase = flat.x * WaveLength;
+        const float y = a * std::sin(phase);
+        glm::vec3 turned = TurnAboutZ(glm::vec3(flat.x, y, flat.z), a, c);
         turned.x += t;
         vertexs[i] = turned;
+        // The derivative of y along x. (1, slope, 0) runs along the rippled sheet and
+        // (-slope, 1, 0) stands on it; both turn with the sheet. The curl does not vary along z.
+        // Mesh::RecalculateNormals would not do here: the two sides share their vertices, so
+        // their face normals cancel out.
+        const float slope = a * WaveLength * std::cos(phase);
+        const glm::vec3 along = glm::normalize(glm::vec3(1.0f, slope, 0.0f));
+        const glm::vec3 upright(-along.y, along.x, 0.0f);
+        normals[i] = TurnAboutZ(upright, a, c);
+        tangent[i] = glm::vec4(TurnAboutZ(along, a, c), 0.0f);
     }
+    // Positions first: they fix the vertex count that the other lists must match.
     mesh->SetVertices(vertexs);
+    mesh->SetNormals(normals);
+    mesh->SetTangents(tangent);
 }
